Give each join request in the list one readable sentence for assistive technology. Today a row offers nickname, handle and age only as separate roles, so a view that wants a single accessible label has to join them itself, deal with empty parts, and work out whether the person wants to join a group or subscribe to a channel. The row model should offer this as a role named `summary`, in Chinese like the page's other texts: who is asking, what for, and how long ago. Empty parts should leave no stray punctuation. The existing roles must keep their values.

The row model is built in the constructor from a list of role names and getters. `nickname`, `handle` and `age` each return one fragment, which suits a card that draws them in separate places. A screen reader label is different, because it should be one sentence that still makes sense when the focus lands on a card or on one of its buttons. No role provides that now.

A view could concatenate the three roles, but it would have to repeat decisions that belong here. `handle` is empty when the username is missing or empty, so naive joining leaves empty brackets. The view would also need to choose between joining and subscribing from `isChannel`, which is a property of the view model and not of the row. The model already holds all of this, so I want it to compose the sentence.

The new role needs the same handle and age texts that the existing roles compute inside their lambdas. Copying those expressions would give two places to keep in step, particularly for the clock choice: the scheduler's time with a container, `Timestamp::now()` without one. I therefore move both into file-local functions, `requestHandle` and `requestAge`, and let the old roles call them. The expressions are the same, so `handle` and `age` return what they return today. `requestAge` takes the container as a pointer because `container()` is null until the view model is attached.

`requestSummary` starts with the nickname and adds the handle in full-width brackets. If the nickname is empty, the handle takes its place without brackets. Then comes 请求订阅 for a channel or 请求加入 for a group, and finally a comma and the age if the age text is not empty. Take a request with nickname 张三 and username `zhang` in a group, and suppose `requestAgeText` gives 5分钟前. The present roles yield 张三, `@zhang` and 5分钟前 separately, and asking for `summary` finds no such role. With the new getter, `summary` is 张三（@zhang）请求加入，5分钟前, while the three older roles still give their own fragments.

For a second example, take a channel request with an empty nickname, username `li` and the same age. Now `nickname` is empty and `handle` is `@li`. The summary becomes `@li`请求订阅，5分钟前, with no empty brackets. If both nickname and username are empty, the sentence begins directly with 请求加入 or 请求订阅. I accept that, because it is still readable and does not invent a name for the person.

The getter reads `m_isChannel` when the role is read, so the wording depends on a value outside the row. `setChannel` returns early once `m_opened` is set, and this keeps the wording stable for rows loaded after that point. I note this dependency beside the check, because someone relaxing the lock later would otherwise leave summaries with the wrong verb and no notification. The age part goes stale in the same way as the `age` role, since both are computed on reading, so this adds no new kind of staleness.

I considered putting the sentence in a method that takes a request id, but a delegate binds to roles, and a method would need its own lookup of the row. I also leave `nickname` alone instead of making it fall back to the handle, since that would alter what a card shows today. An additional role does not disturb a view that ignores it. The header's comment on the `requests` property lists the roles, so it should mention `summary` when that file is next touched.

A test should load requests through a fake service and read `summary` by its role name. It should cover nickname with handle, nickname alone, handle alone, and a channel against a group. With a controlled scheduler it can also check that the sentence ends with exactly the text that `age` returns, and that `handle` stays empty for an empty username.

@@ -2,7 +2,8 @@
  * Loads a chat's pending join requests into a row model and sends the decisions on them. attach()
  * takes the service, then onInputsReady() locks the inputs and starts the first load(). A decision
  * edits no row itself: once accepted it goes back through load(), whose reply supplies the new
- * rows. setBody() records each step of a load for the page to draw.
+ * rows. setBody() records each step of a load for the page to draw. Beside its single fields a row
+ * has a "summary" role, the whole request as one sentence for a screen reader.
  */
 #include "features/chat/pages/group_profile_page/join_requests/join_requests_view_model.h"
 
@@ -18,26 +19,53 @@
 
 namespace lanmere {
 
+namespace {
+
+// A missing username and an empty one both give an empty handle, so a bare "@" is not shown.
+QString requestHandle(const JoinRequest &request)
+{
+    return request.username && !request.username->isEmpty() ? u'@' + *request.username : QString();
+}
+
+// The age is worked out when a role is read, against the scheduler's clock, or against
+// Timestamp::now() while no container is attached.
+QString requestAge(const JoinRequest &request, const ProviderContainer *container)
+{
+    const Timestamp now = container ? Timestamp::fromSchedulerTime(container->scheduler().now())
+                                    : Timestamp::now();
+    return group_profile::requestAgeText(request.createdAt, now);
+}
+
+// Who asks, for what, and how long ago. The handle stands in for an empty nickname, and an
+// empty part leaves no punctuation behind.
+QString requestSummary(const JoinRequest &request, bool isChannel, const QString &age)
+{
+    const QString handle = requestHandle(request);
+    QString text = request.nickname;
+    if (text.isEmpty())
+        text = handle;
+    else if (!handle.isEmpty())
+        text += u'（' + handle + u'）';
+    text += isChannel ? QStringLiteral("请求订阅") : QStringLiteral("请求加入");
+    if (!age.isEmpty())
+        text += u'，' + age;
+    return text;
+}
+
+} // namespace
+
 JoinRequestsViewModel::JoinRequestsViewModel(QObject *parent)
     : ViewModel(parent),
       m_rows([](const JoinRequest &request) { return request.id; },
              {
                  {"requestId", [](const JoinRequest &r) { return QVariant(r.id); }},
                  {"nickname", [](const JoinRequest &r) { return QVariant(r.nickname); }},
-                 {"handle",
-                  [](const JoinRequest &r) {
-                      // A missing username and an empty one both give an empty handle, so a bare
-                      // "@" is not shown.
-                      return QVariant(r.username && !r.username->isEmpty() ? u'@' + *r.username : QString());
-                  }},
+                 {"handle", [](const JoinRequest &r) { return QVariant(requestHandle(r)); }},
                  {"avatar", [](const JoinRequest &r) { return QVariant(r.avatar.value_or(QString())); }},
-                 {"age",
+                 {"age", [this](const JoinRequest &r) { return QVariant(requestAge(r, container())); }},
+                 {"summary",
                   [this](const JoinRequest &r) {
-                      // The age is worked out when the role is read, against the scheduler's
-                      // clock, or against Timestamp::now() while no container is attached.
-                      const Timestamp now = container() ? Timestamp::fromSchedulerTime(container()->scheduler().now())
-                                                        : Timestamp::now();
-                      return QVariant(group_profile::requestAgeText(r.createdAt, now));
+                      return QVariant(requestSummary(r, m_isChannel, requestAge(r, container())));
                   }},
              },
              this)
@@ -56,6 +84,7 @@
 
 void JoinRequestsViewModel::setChannel(bool channel)
 {
+    // Locked like the chat id: the rows' "summary" reads the kind, and no row signal follows it.
     if (m_opened || channel == m_isChannel)
         return;
     m_isChannel = channel;
